`ui subdialog` reports an item only when the dialog changed its text and the item counts as a setting. Someone writing a script therefore cannot confirm that a particular item kept its value, nor see what happened to an item that the interface only works with while a dialog is open. Please add a repeatable `--show ITEM` option that prints the named item's value before and after the dialog, whether or not it differs, and says whether it is a setting or a work item. An unknown item should be a usage error before the dialog runs. Without the option, the output must stay as it is.

The report's loop prints an item only under the condition `before[i] != after[i] && IsSetting(&ctx->items.first[i])`. Both halves suit a summary of what a dialog did, but each hides something from a person who has one particular item in mind. An item whose text is equal in both snapshots gets no line, and an item that `IsSetting` rejects gets no line even when its text differs.

The missing line is therefore ambiguous. If a script presses OK and the report says nothing about `dmDefaultSource`, the reader has to infer that its text stayed the same, and still does not learn what the value is. For an item outside the settings, silence does not even allow that inference, because the filter gives the same silence for a changed item and an unchanged one.

The comment above `IsSetting` says why the filter exists: the work area also holds items that the interface uses while a dialog is open, and a dialog may touch many of them. I don't want to loosen the filter, since that would mix such items into the list and into the count of changed settings. The default report is right for its purpose; what is lacking is a way to ask about one item by name.

That leads me to a `--show ITEM` option that may be given several times. The alternative suggested by the loop is a flag that switches the `IsSetting` half off. It would answer only the second question, because unchanged items would still be missing, and the reader would have to search a long list for the one item of interest. Naming the item answers both questions.

I keep the feature out of `RunSubDialogAndReport`. That function is declared in a header for the ui commands that play scripts, and its signature and output have to stay as they are for them. The command can take the text of the named items before it runs the dialog and print them afterwards, so the shared function needs no extra parameter and no other command sees a difference.

The existing line builds an item's id and name inline, with `-` for an item that has no name. The new lines need the same label, so I move that piece into `ItemLabel` and let the loop call it. The format stays two blanks, the id, the name, a colon and the two values, so an item 13 named `dmDefaultSource` that goes from 1 to 7 still prints as `  13 dmDefaultSource: 1 -> 7`.

To find the item I use `FindSettingItem`, which the host's commands share and which accepts an id, a name or a symbol in any letter case. For a word that finds nothing, `NoSettingItemText` already composes the message, including a near miss. I pass it to `UsageError` with the verb, just as the neighbouring check does for a page that does not exist, so both mistakes on this command line end the same way.

The lookup needs an open context, so it cannot happen while the other options are read. I put it directly after the page check and before the language resources are asked for. At that point no script has started and no dialog has run, so a misspelt item costs nothing and leaves no half-played script behind. Several bad words yield one message, for the first of them, which is enough to correct the command line.

`ShownItem` keeps a pointer to the record and the text from before the dialog. The item records are one array per context, and a dialog probably changes only the values they describe, not the array; the existing report relies on something similar when it matches two snapshots by index. I keep the text and not a raw number because `ItemValueText` covers texts and blocks as well, and because the values then look the same as in the list of changes.

Two words may name the same item, for example `--show 13 --show dmDefaultSource`. Printing it twice would add nothing, so an item already taken is skipped by comparing record pointers, which needs `<algorithm>` for `std::any_of`. The remaining items keep the order in which they are given, and a script that compares the output can rely on that order.

Each line starts with `setting` or `work item`, as `IsSetting` decides. The word tells the reader why a changed item may be absent from the list of changes. Suppose `dmDefaultSource` has the text 1 throughout: today there is no line for it, and with `--show 13` the command prints `setting 13 dmDefaultSource: 1 before and after`. If the dialog takes it to 7, the line reads `setting 13 dmDefaultSource: 1 -> 7`, in addition to the entry in the list. An item that `IsSetting` rejects and that goes from 0 to 1 has no entry today, and gets a line beginning with `work item` when it is named.

I choose the words "before and after" over a claim that the item was not changed. The loop's comment already notes that values are compared as text, so a stored value can change without changing its text. A block is shown by its size, for instance, and two different blocks of one size look alike. The line should say only what the comparison establishes, namely that the same text stands on both sides of the dialog.

The lines are printed right after `StopWindowScript` and before the window log. That keeps the item values beside the dialog's report and leaves the message boxes last, where the help places them. It also means they appear when the script fails or the dialog is not shown, since neither outcome has led to a return at that point. Those are the runs in which a person most wants to see where an item stands.

The help has to name the new output in its sequence and explain what a work item is, because that term now appears in what the command prints. The Markdown page of every command's help is produced from the same texts, so it probably has to be regenerated, which still has to be checked. A test should pin down an unchanged item, a changed setting that appears both in the list and in its own line, a work item, an item named twice that prints once, an unknown word that ends with the usage exit code before any dialog, and a run without the option whose output is the same as today.

@@ -13,6 +13,7 @@
 #include "ui/ui_file_dialog.h"
 #include "uicommon/ui_strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,7 +27,8 @@
 // The settings a dialog may change, as the item table places them: the
 // device mode's and the device's, and of the work area only the items a
 // preset keeps (the chapters), not those the interface uses while a dialog
-// is open.
+// is open.  Those are work items: the report passes over them, and --show
+// prints the ones it names.
 bool IsSetting(const ItemRecord* record) {
     // An item without a row in the table counts as a setting, so its change is reported rather
     // than passed over.
@@ -47,6 +49,13 @@
         values.push_back(ItemValueText(ctx, &ctx->items.first[i]));
     }
     return values;
+}
+
+// An item as the report names it: its id and its name, "-" for an item
+// without a name.
+std::string ItemLabel(const ItemRecord& item) {
+    const std::string name = U(item.side != nullptr ? item.side->name : nullptr);
+    return std::to_string(item.id) + " " + (name.empty() ? "-" : name);
 }
 
 // What the file dialog's button pressed did: its Save, Load and Delete
@@ -102,10 +111,8 @@
         // The values are compared as text, so an item whose stored value changed without changing
         // its text is not listed.
         if (before[i] != after[i] && IsSetting(&ctx->items.first[i])) {
-            const ItemRecord& item = ctx->items.first[i];
-            const std::string name = U(item.side != nullptr ? item.side->name : nullptr);
-            std::printf("  %llu %s: %s -> %s\n", static_cast<unsigned long long>(item.id),
-                        name.empty() ? "-" : name.c_str(), before[i].c_str(), after[i].c_str());
+            std::printf("  %s: %s -> %s\n", ItemLabel(ctx->items.first[i]).c_str(),
+                        before[i].c_str(), after[i].c_str());
             ++changed;
         }
     }
@@ -122,6 +129,47 @@
 }
 
 namespace {
+
+// An item that --show names, with its text from before the dialog.
+struct ShownItem {
+    const ItemRecord* record;
+    std::string before;
+};
+
+// Finds the items that --show names and takes their text, in the order given. Returns kExitOk, or
+// kExitUsage after printing the first word that names no item.
+int TakeShownItems(const HostArgs& args, SettingContext* ctx, std::vector<ShownItem>& shown) {
+    for (const std::string& word : args.Values("--show")) {
+        const ItemRecord* record = FindSettingItem(ctx, word);
+        if (record == nullptr)
+            return UsageError(*args.verb, NoSettingItemText(ctx, word));
+        // An id and a name may mean the same item, which is then shown once, at its first place.
+        const bool taken = std::any_of(shown.begin(), shown.end(), [&](const ShownItem& item) {
+            return item.record == record;
+        });
+        if (!taken)
+            shown.push_back({record, ItemValueText(ctx, record)});
+    }
+    return kExitOk;
+}
+
+// Prints a line for each item taken, whether or not the dialog changed it. The line starts with the
+// kind of the item, because a work item is missing from the changes listed before even if its value
+// is another one now.
+void PrintShownItems(SettingContext* ctx, const std::vector<ShownItem>& shown) {
+    for (const ShownItem& item : shown) {
+        const char* kind = IsSetting(item.record) ? "setting" : "work item";
+        const std::string label = ItemLabel(*item.record);
+        const std::string after = ItemValueText(ctx, item.record);
+        // Equal texts do not prove an equal stored value (a block is shown by its size), so the
+        // line says what was seen and not that nothing was changed.
+        if (after == item.before)
+            std::printf("%s %s: %s before and after\n", kind, label.c_str(), after.c_str());
+        else
+            std::printf("%s %s: %s -> %s\n", kind, label.c_str(), item.before.c_str(),
+                        after.c_str());
+    }
+}
 
 // Reads the mode and the script before the printer's settings are opened, so a mistake in either
 // ends the command early.
@@ -152,6 +200,11 @@
                                           : StgFindPageByName(pages, name.c_str());
         if (page == nullptr)
             return UsageError(*args.verb, "no page '" + name + "' (an id or a ZPD_ name)");
+        // The items can be looked up only in the open settings. It is done before the script starts,
+        // so a word that names no item ends the command without a dialog.
+        std::vector<ShownItem> shown;
+        if (const int failed = TakeShownItems(args, ctx, shown); failed != kExitOk)
+            return failed;
         // Asked before the script starts, so a missing language module is reported by its printer
         // and no script is begun for a dialog that cannot appear.
         if (UiGetLanguageResources(ctx) == nullptr)
@@ -168,6 +221,8 @@
         // report on stdout.
         const std::vector<std::string> failures = platform::WindowScriptFailures();
         platform::StopWindowScript();
+        // Printed for a failed script and a dialog not shown as well, as both are answered below.
+        PrintShownItems(ctx, shown);
         for (const std::string& line : platform::WindowLog())
             std::printf("%s\n", line.c_str());
         for (const std::string& failure : failures)
@@ -183,6 +238,7 @@
 const HostOption kUiSubdialogOptions[] = {
     {"--script", "FILE", "a script of user actions to play on the dialog"},
     {"--mode", "N", "the runner's mode: 4 a modal page (default), 0x10 the preset sheet"},
+    {"--show", "ITEM", "print this item's value before and after the dialog", false, true},
 };
 
 } // namespace
@@ -203,7 +259,11 @@
     "folders, presses Save, Load, Delete, OK or Cancel and answers the\n"
     "questions (\"answer #10026 OK\").  Prints the result, the file saved,\n"
     "loaded, deleted or chosen, each setting the dialog changed, and whether\n"
-    "the settings were kept or rolled back, then the message boxes shown.\n"
+    "the settings were kept or rolled back, then the items --show names, then\n"
+    "the message boxes shown.  Each --show ITEM (an id, a name or a symbol)\n"
+    "gives the item's value before and after the dialog, also when it is the\n"
+    "same, and tells a setting from a work item, which the interface uses\n"
+    "while a dialog is open and which the changed settings leave out.\n"
     "Kept settings stay in the open settings only: a sheet's OK stores them.",
     UiSubdialogRun};
 
